The editor layout tests compare every control with the expected table only for a freshly opened editor. A reopened editor, one rebuilt after an accent change and one built without the logo file get a control count and a few spot checks, so a misplaced, wrongly tagged or wrongly hidden control there goes unnoticed. The parameter bindings sit in a second list of bare positions that must be kept in step with the table by hand. Hold those editors, and a rescaled one, to the full table, and keep each control's parameter in the table, so that unintended bindings show up too.

The expected table describes each control by class, rectangle, tag and group, but the loop that compares it with a live editor sits inside one test, which looks at an editor just after it is opened. The other tests that end up with a complete new set of controls cannot reach that loop, so they fall back on much weaker statements.

The weakest of these is the control count. After an accent change, the test asserts that `NControls()` equals the number of rows, and the test without the logo file ends with the same assertion. With 46 rows, any 46 controls satisfy that, whatever their rectangles, tags or groups. The reopened editor is checked through the view switch, the group strips and the gain meter only.

A concrete case shows the gap. Suppose the rebuild after an accent change attached the Weight slider with a left edge of 349 instead of 359. Under the present lines the count is still 46, the strips are still visible and the Range slider at index 27 still holds its value, so the test passes. With the full comparison, the check of `r.L` against `row.rect.L` fails, and the trace names "Weight slider at 33".

The second weakness is the binding list. It holds fifteen entries of name, index and parameter, and its own comment says that a control attached earlier moves all the indices. The table already has one row per control in the same order, so the list repeats positions that the table knows. The voice-floor handle does not appear in that list, and the list says nothing about controls that should have no parameter.

For example, if the gain meter, row 42, were bound to `kOutput` by mistake, the present loop would never look at index 42 and would pass. In the new comparison the row names no parameter, so `GetParam()` must return null, and the test fails at that row. The by-parameter test fails too, because `kOutput` then reaches two controls while the table names one.

I therefore put the parameter into `Row` as a last member, a `std::optional<int>` that defaults to empty. Only the sixteen bound rows have to mention it, and the remaining rows stay as they are. For an unbound row I ask for a null `GetParam()` and do not compare an index with a sentinel value, since the control's interface states that an unbound control has no parameter.

The comparison itself becomes a fixture function, `expectLayout`, which takes the rows and the view that ought to be showing. The alternative is to copy the loop into each test, but five copies of the same rules would drift apart, and the rule about the logo's open right edge is easy to forget. The function keeps the assertion on the count ahead of the loop, because the loop indexes the controls by row number.

The view has to be an argument because a reopened or rebuilt editor can come up in either view. From the group of a row I derive whether its control should be hidden: the "controls" group is hidden while the meters show, and the "meters" group is hidden otherwise. Controls in neither group are visible, except the settings menu, which is hidden from the start because it never draws. I pass the expected view in explicitly and do not read `metersShown`, since otherwise a wrongly remembered view would change the expectation along with the result.

The fatal assertions need some care. An `ASSERT_EQ` inside the function returns from that function only, so the calling test continues after a mismatch. That is acceptable here, because gtest still marks the test as failed. I say so in the comment above the function, so that nobody relies on it to stop a test.

The binding test turns around and starts from the parameters. For each index below `kNumParams` it collects the controls at the rows that name it, collects what `ForControlWithParam` visits, and compares the two lists. It also requires that each parameter has at least one row, so a parameter added without a control in the editor fails the test. The fifteen old pairs are all still covered, now through the table.

Without the logo file, a text takes the place of the picture. I keep the existing checks on that text and its rectangle, then replace row 7 in a copy of the table with the text's class and the rectangle {28, 392, 300, 410}, and compare everything. All the other controls therefore have to stay where they are when the artwork is missing. I expect the text to have neither tag nor group, just as the logo's own row does; the other tags already belong to other controls.

In the accent test, the single value check at index 27 becomes a check on every control that `kRange` reaches, together with a count of two. The slider and its readout share the parameter, and both have to pick up its present value after the rebuild. The identity of the slider at position 27 is not lost, because the full comparison just before it ties that row to the slider class and to `kRange`.

The resize test follows the same idea. Today it watches one control, the card, keeping its pointer and its right edge of 528. I compare the whole list of control pointers before and after, check that the draw scale really becomes 1.5, and hold the rectangles to the table. A resize that replaced or moved any other control would then fail, while the layout units stay 542 by 428.

What remains fixed by position is row 7 in the logo test and the figures 34 and 1 in the view test, so I update the comment in the table to say exactly that. The view test keeps its own counting, since it checks the switching itself and already covers both groups. No production code has to change for any of this.

@@ -51,6 +51,9 @@
     // Empty for a control that belongs to neither view. "controls" and "meters" are the two groups
     // that showView() swaps.
     const char* group;
+    // The parameter the control is bound to, empty for a control without one. It comes last and has
+    // a default, so only the bound rows name it.
+    std::optional<int> param = std::nullopt;
 };
 
 // Accepts T and anything derived from it. A null control gives false, because dynamic_cast of a
@@ -73,8 +76,8 @@
 std::vector<Row> expectedRows() {
     // The 34 rows with this group run from index 10 (INPUT) to 43 (gain readout). The strips at 44
     // are the whole of the other view and the resize corner at 45 comes last, 46 rows in all.
-    // Other tests lean on these numbers: the binding test uses fixed indices and the view test
-    // expects 34 and 1.
+    // Other tests lean on these numbers: the logo test replaces row 7 and the view test expects 34
+    // and 1.
     const char* C = "controls";
     // Two overlaps are intended. The update pill (86 to 246) lies over the right part of the title
     // (28 to 246), which is why the title gets shorter while the pill shows. The voice-floor
@@ -84,13 +87,13 @@
         {"card", exactly<IPanelControl>(), {14, 88, 528, 374}, kNoTag, ""},
         {"title", exactly<ITextControl>(), {28, 43, 246, 73}, kTitleTag, ""},
         {"view switch", kind<ViewSwitchControl>(), {256, 43, 408, 73}, kNoTag, ""},
-        {"bypass pill", kind<PillToggleControl>(), {418, 43, 514, 73}, kNoTag, ""},
+        {"bypass pill", kind<PillToggleControl>(), {418, 43, 514, 73}, kNoTag, "", kBypass},
         {"settings menu", kind<SettingsMenuControl>(), {0, 0, 0, 0}, kNoTag, ""},
         {"update pill", kind<UpdatePillControl>(), {86, 43, 246, 73}, kNoTag, ""},
         {"preset bar", kind<PresetBarControl>(), {0, 0, 542, 32}, kNoTag, ""},
         {"logo", kind<ISVGControl>(), {28, 390, -1, 412}, kNoTag, ""},
         {"status line", exactly<ITextControl>(), {150, 393, 392, 409}, kStatusTag, ""},
-        {"Output knob", kind<OutputKnobControl>(), {468, 362, 538, 412}, kNoTag, ""},
+        {"Output knob", kind<OutputKnobControl>(), {468, 362, 538, 412}, kNoTag, "", kOutput},
         {"INPUT", exactly<ITextControl>(), {30, 102, 90, 118}, kNoTag, C},
         {"group label", exactly<ITextControl>(), {110, 102, 314, 118}, kGroupLabelTag, C},
         {"THIS MIC", exactly<ITextControl>(), {336, 102, 514, 118}, kNoTag, C},
@@ -104,21 +107,21 @@
         {"GAIN", exactly<ITextControl>(), {450, 128, 530, 146}, kNoTag, C},
         {"meter well", exactly<IPanelControl>(), {42, 150, 66, 270}, kNoTag, C},
         {"input meter", kind<LevelMeterControl>(), {14, 150, 94, 295}, kInputMeterTag, C},
-        {"voice-floor handle", kind<VoiceFloorHandle>(), {14, 150, 94, 295}, kVoiceFloorTag, C},
-        {"ANFL", kind<PillToggleControl>(), {27, 126, 81, 144}, kNoTag, C},
-        {"Input knob", kind<RingKnobControl>(), {35, 298, 73, 336}, kNoTag, C},
-        {"Input value", kind<ValueTextControl>(), {14, 336, 94, 360}, kNoTag, C},
-        {"Range slider", kind<DotSliderControl>(), {129, 132, 147, 318}, kNoTag, C},
-        {"Range value", kind<ValueTextControl>(), {106, 308, 170, 326}, kNoTag, C},
-        {"Ride slider", kind<DotSliderControl>(), {197, 132, 215, 318}, kNoTag, C},
-        {"Ride value", kind<ValueTextControl>(), {174, 308, 238, 326}, kNoTag, C},
-        {"Target slider", kind<DotSliderControl>(), {265, 132, 283, 318}, kNoTag, C},
-        {"Target value", kind<ValueTextControl>(), {242, 308, 306, 326}, kNoTag, C},
-        {"Weight slider", kind<DotSliderControl>(), {359, 132, 377, 318}, kNoTag, C},
-        {"Weight value", kind<ValueTextControl>(), {336, 308, 400, 326}, kNoTag, C},
+        {"voice-floor handle", kind<VoiceFloorHandle>(), {14, 150, 94, 295}, kVoiceFloorTag, C, kVoiceFloor},
+        {"ANFL", kind<PillToggleControl>(), {27, 126, 81, 144}, kNoTag, C, kAutoNoiseFloor},
+        {"Input knob", kind<RingKnobControl>(), {35, 298, 73, 336}, kNoTag, C, kInput},
+        {"Input value", kind<ValueTextControl>(), {14, 336, 94, 360}, kNoTag, C, kInput},
+        {"Range slider", kind<DotSliderControl>(), {129, 132, 147, 318}, kNoTag, C, kRange},
+        {"Range value", kind<ValueTextControl>(), {106, 308, 170, 326}, kNoTag, C, kRange},
+        {"Ride slider", kind<DotSliderControl>(), {197, 132, 215, 318}, kNoTag, C, kRide},
+        {"Ride value", kind<ValueTextControl>(), {174, 308, 238, 326}, kNoTag, C, kRide},
+        {"Target slider", kind<DotSliderControl>(), {265, 132, 283, 318}, kNoTag, C, kTarget},
+        {"Target value", kind<ValueTextControl>(), {242, 308, 306, 326}, kNoTag, C, kTarget},
+        {"Weight slider", kind<DotSliderControl>(), {359, 132, 377, 318}, kNoTag, C, kWeight},
+        {"Weight value", kind<ValueTextControl>(), {336, 308, 400, 326}, kNoTag, C, kWeight},
         {"GROUP", exactly<ITextControl>(), {110, 336, 154, 360}, kNoTag, C},
-        {"group letters", kind<GroupLettersControl>(), {162, 336, 278, 360}, kNoTag, C},
-        {"PRIORITY", kind<PillToggleControl>(), {336, 336, 423, 360}, kNoTag, C},
+        {"group letters", kind<GroupLettersControl>(), {162, 336, 278, 360}, kNoTag, C, kGroup},
+        {"PRIORITY", kind<PillToggleControl>(), {336, 336, 423, 360}, kNoTag, C, kPriority},
         {"Wins when", exactly<ITextControl>(), {432, 336, 514, 348}, kNoTag, C},
         {"talking over", exactly<ITextControl>(), {432, 348, 514, 360}, kNoTag, C},
         {"ride meter", kind<RideMeterControl>(), {414, 150, 442, 300}, kRideMeterTag, C},
@@ -171,32 +174,52 @@
         auto* t = dynamic_cast<ITextControl*>(ui().GetControlWithTag(tag));
         return t ? t->GetStr() : "<none>";
     }
+    // Every control in attach order, to tell later whether any of them was replaced.
+    std::vector<IControl*> controls() {
+        std::vector<IControl*> all;
+        for (int i = 0; i < ui().NControls(); ++i) all.push_back(ui().GetControl(i));
+        return all;
+    }
+    // Compares the whole open editor with rows; meters tells which view ought to show. An ASSERT
+    // here returns from this function alone, so the calling test carries on after the failure.
+    void expectLayout(const std::vector<Row>& rows, bool meters) {
+        // Asserted before the loop, because the loop indexes the controls by row number and would
+        // run past the last one if there were fewer controls than rows.
+        ASSERT_EQ(ui().NControls(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            IControl* c = ui().GetControl(static_cast<int>(i));
+            // Lives for one turn of the loop, so a failure below reports the name and index of the
+            // row it belongs to.
+            SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(i));
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(row.is(c));
+            const IRECT& r = c->GetRECT();
+            EXPECT_FLOAT_EQ(r.L, row.rect.L);
+            EXPECT_FLOAT_EQ(r.T, row.rect.T);
+            if (row.rect.R >= 0) {
+                EXPECT_FLOAT_EQ(r.R, row.rect.R);
+            }
+            EXPECT_FLOAT_EQ(r.B, row.rect.B);
+            EXPECT_EQ(c->GetTag(), row.tag);
+            EXPECT_STREQ(c->GetGroup(), row.group);
+            if (row.param) {
+                EXPECT_EQ(c->GetParamIdx(), *row.param);
+            } else {
+                EXPECT_EQ(c->GetParam(), nullptr);
+            }
+            // Outside the two views only the settings menu is hidden: it never draws.
+            bool hidden = dynamic_cast<SettingsMenuControl*>(c) != nullptr;
+            if (std::string(row.group) == "controls") hidden = meters;
+            if (std::string(row.group) == "meters") hidden = !meters;
+            EXPECT_EQ(c->IsHidden(), hidden);
+        }
+    }
     std::unique_ptr<SorvoAutoMixer> plug;
 };
 
 TEST_F(EditorLayout, EveryControlInAttachOrderWithItsRectangleTagAndGroup) {
-    const std::vector<Row> rows = expectedRows();
-    // Asserted before the loop, because the loop indexes the controls by row number and would run
-    // past the last one if there were fewer controls than rows.
-    ASSERT_EQ(ui().NControls(), static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        IControl* c = ui().GetControl(static_cast<int>(i));
-        // Lives for one turn of the loop, so a failure below reports the name and index of the row
-        // it belongs to.
-        SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(i));
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(row.is(c));
-        const IRECT& r = c->GetRECT();
-        EXPECT_FLOAT_EQ(r.L, row.rect.L);
-        EXPECT_FLOAT_EQ(r.T, row.rect.T);
-        if (row.rect.R >= 0) {
-            EXPECT_FLOAT_EQ(r.R, row.rect.R);
-        }
-        EXPECT_FLOAT_EQ(r.B, row.rect.B);
-        EXPECT_EQ(c->GetTag(), row.tag);
-        EXPECT_STREQ(c->GetGroup(), row.group);
-    }
+    expectLayout(expectedRows(), false);
     // The logo keeps its aspect at 22 units high.
     auto* logo = find<ISVGControl>();
     ASSERT_NE(logo, nullptr);
@@ -235,22 +258,20 @@
     EXPECT_EQ(textOf(kTitleTag), "SORVOAUTO-MIXER");
 }
 
-TEST_F(EditorLayout, SlidersAndPillsAreBoundToTheirParameters) {
-    struct Binding {
-        const char* what;
-        int index;  // in attach order
-        int param;
-    };
-    // The indices are those of expectedRows(), so a control attached earlier moves them all. A
-    // slider and its value text share one parameter, as 27 and 28 do for Range; 35 is left out
-    // because it is the plain GROUP caption.
-    const Binding bindings[] = {
-        {"bypass pill", 3, kBypass},   {"Output knob", 9, kOutput},   {"ANFL", 24, kAutoNoiseFloor},
-        {"Input knob", 25, kInput},    {"Input value", 26, kInput},   {"Range", 27, kRange},
-        {"Range value", 28, kRange},   {"Ride", 29, kRide},           {"Ride value", 30, kRide},
-        {"Target", 31, kTarget},       {"Target value", 32, kTarget}, {"Weight", 33, kWeight},
-        {"Weight value", 34, kWeight}, {"letters", 36, kGroup},       {"PRIORITY", 37, kPriority}};
-    for (const Binding& b : bindings) EXPECT_EQ(ui().GetControl(b.index)->GetParamIdx(), b.param) << b.what;
+TEST_F(EditorLayout, EachParameterReachesExactlyItsControls) {
+    const std::vector<Row> rows = expectedRows();
+    ASSERT_EQ(ui().NControls(), static_cast<int>(rows.size()));
+    for (int param = 0; param < kNumParams; ++param) {
+        SCOPED_TRACE("parameter " + std::to_string(param));
+        // A slider and its value text share one parameter, so there can be more than one.
+        std::vector<IControl*> expected;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].param == param) expected.push_back(ui().GetControl(static_cast<int>(i)));
+        EXPECT_FALSE(expected.empty());
+        std::vector<IControl*> reached;
+        ui().ForControlWithParam(param, [&](IControl& c) { reached.push_back(&c); });
+        EXPECT_EQ(reached, expected);
+    }
 }
 
 TEST_F(EditorLayout, WithoutTheLogoFileTheProductNameStandsInItsPlace) {
@@ -265,7 +286,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->GetStr(), "SORVOAUTO-MIXER");
     EXPECT_EQ(text->GetRECT(), IRECT(28, 392, 300, 410));
-    EXPECT_EQ(ui().NControls(), static_cast<int>(expectedRows().size()));
+    // The text takes the logo's row; every other control stays as it is with the logo.
+    std::vector<Row> rows = expectedRows();
+    rows[7] = Row{"name in the logo's place", kind<ITextControl>(), {28, 392, 300, 410}, kNoTag, ""};
+    expectLayout(rows, false);
 }
 
 TEST(MixedAccent, LightensEachChannelTowardWhite) {
@@ -338,6 +362,7 @@
     EXPECT_TRUE(find<ViewSwitchControl>()->rightSelected);
     EXPECT_FALSE(ui().GetControlWithTag(kGroupStripsTag)->IsHidden());
     EXPECT_TRUE(ui().GetControlWithTag(kGainMeterTag)->IsHidden());
+    expectLayout(expectedRows(), true);
 }
 
 TEST_F(EditorLayout, TheTitleEndsBesideTheUpdatePillAndComesBackWhenItGoes) {
@@ -386,7 +411,7 @@
     EXPECT_EQ(ui().GetControl(ui().NControls() - 1), oldCorner) << "nothing happens before the tick";
     plug->OnIdle();
     EXPECT_NE(ui().GetControl(ui().NControls() - 1), oldCorner);
-    EXPECT_EQ(ui().NControls(), static_cast<int>(expectedRows().size()));
+    expectLayout(expectedRows(), true);
 
     const IColor blue = plug->resolvedAccent(255);
     // Looked up after the tick, since the rebuild replaces the controls and earlier pointers must
@@ -395,9 +420,14 @@
     EXPECT_TRUE(view->rightSelected);
     EXPECT_EQ(view->fillColour, blue);
     EXPECT_FALSE(ui().GetControlWithTag(kGroupStripsTag)->IsHidden());
-    // Index 27 is the Range slider; the new control has to take up the parameter's present value
-    // of 14 in normalised form, not its default.
-    EXPECT_DOUBLE_EQ(ui().GetControl(27)->GetValue(), plug->GetParam(kRange)->GetNormalized());
+    // The Range slider and its value text are both new; each has to take up the parameter's present
+    // value in normalised form, not its default.
+    int rangeControls = 0;
+    ui().ForControlWithParam(kRange, [&](IControl& c) {
+        EXPECT_DOUBLE_EQ(c.GetValue(), plug->GetParam(kRange)->GetNormalized());
+        ++rangeControls;
+    });
+    EXPECT_EQ(rangeControls, 2);
     EXPECT_EQ(textOf(kTitleTag), "SORVOAUTO-MIXER");
     EXPECT_EQ(textOf(kStatusTag), status);
     EXPECT_EQ(textOf(kGroupLabelTag), group);
@@ -410,12 +440,13 @@
 }
 
 TEST_F(EditorLayout, AWindowResizeOnlyRescales) {
-    IControl* first = ui().GetControl(0);
-    // The size in layout units stays 542 by 428 and the scale alone becomes 1.5. The card
-    // therefore keeps its right edge at 528 and remains the same object, as no new layout is run.
+    const std::vector<IControl*> before = controls();
+    // The size in layout units stays 542 by 428 and the scale alone becomes 1.5. Every control
+    // therefore keeps its rectangle and remains the same object, as no new layout is run.
     ui().Resize(542, 428, 1.5f, false);
-    EXPECT_EQ(ui().GetControl(0), first);
-    EXPECT_FLOAT_EQ(first->GetRECT().R, 528.f);
+    EXPECT_FLOAT_EQ(ui().GetDrawScale(), 1.5f);
+    EXPECT_EQ(controls(), before);
+    expectLayout(expectedRows(), false);
     EXPECT_FALSE(ui().GetLayoutOnResize());
 }
 
